The msfsyn tests only call the search in one way: on fresh records, with -1 in the caller's frequency variable, and directly. msfsyn promises that the frequency argument is an output only, and the library reuses one set of records across many calls and reaches the search through centre_frequency. Please pin that down. The same coupler and length should give exactly the same frequency, and leave the same coupler permittivity, whatever the variable held on entry, whatever earlier work the records carry, and through both forms of centre_frequency. The existing checks should keep their cases.

The helper synth sets a local f to -1.0f, hands it to msfsyn and returns it. Every search that goes through synth therefore enters with the same value in the output variable. msfsyn documents f as an output only, with the candidates stepped by 10 GHz from 0, but a test that goes through this helper can never observe whether a different entry value matters.

The quarter-wave test is the broadest one, with three cross-sections and six lengths, and it creates a new Records inside the inner loop. Its check is a relative tolerance of 1e-4 on the length. That is the right check for accuracy, but a search that picks a slightly different candidate because of leftover state can still satisfy it. Accuracy and independence from leftovers are separate properties, and that test on its own covers only the first.

The leftovers are real in normal use. A Records object carries each routine's results and a link to the kept terms of the line models, and CoupledLine owns one such context for all its calls. The kept terms are meant to change speed and never a bit of the result. A search on records that have already served other cross-sections is therefore the ordinary case, and it should equal a search on fresh records exactly.

The other gap is the route. The library's own way to ask for a design frequency is centre_frequency, which has two forms: one takes a Section and computes the static values itself, and the other takes static values that the caller supplies. Both hand those values to msfsyn. The arguments of msfsyn include several floats in a row, such as effc, effe and effo, or s, wte and wto, and a swapped pair would compile without complaint. Comparing both forms with the direct call is a cheap guard against that.

To make the comparison possible, Pair has to remember more than the eight floats it holds now. make_pair already has the filled Section in sec and the result of evaluate_chain in c, so I store both in Pair as sec and statics. The alternative is to rebuild a Section in the new test from the er, h and s that Pair keeps, but the strip width and thickness are not in Pair, so that would mean repeating the dimensions by hand. The existing members stay, so effcf_at and synth keep reading what they read now.

For the entry value I give synth a trailing parameter f that defaults to -1.0f. Existing calls with three arguments still enter with -1, and a test that cares can pass something else. A second helper only for this purpose would repeat the long msfsyn argument list, and that list is exactly the thing I want written once.

The new cases need the same cross-sections and lengths as the quarter-wave test. I move its three pairs into a function pairs() and its six lengths into kLengths, with the values unchanged, so that test still runs its 18 combinations. pairs() keeps its vector in a function-local static, as alumina() does with its single Pair, so the chain is not evaluated again for every test.

The entry-value test runs the alumina pair over all six lengths and compares the default entry with 0, 10, 1e9, both infinities and NaN. Take the length 0.02 inch. The coupler permittivity there should lie between 1 and the substrate's 9.8, which puts the answer roughly between 47 and 148 GHz. At present synth enters with -1 for that length and nothing else is tried. With the new parameter the same length also enters with NaN. If msfsyn read its argument, the NaN would most likely come back and the equality would fail, because NaN equals nothing. If it starts from 0 as documented, both calls return the same float.

For the records test, one Records called used lives across all 18 searches, and each result is compared with a search on a fresh object. After each comparison I also run evaluate_chain on used at 7 GHz for the same section. The next search then finds dispersive permittivities and kept terms from a different frequency, and at each change of cross-section it finds those of a different pair as well. I compare all three members of lceff1 here, since lceff in both-mode operation writes effcf, effef and effof, and a stale even or odd value would otherwise go unnoticed.

As an example of the route test, take the pair with er 2.2 and length 4.0 inches. The direct call gives some frequency f, which must lie below about 0.74 GHz, because 11.802855 divided by 16 is the value for a permittivity of 1. Today that f is only checked against the quarter wave. With the new test, centre_frequency from p.sec and centre_frequency from p.statics with p.sec must both return that same f, and both must leave the same effcf in their records.

I use EXPECT_EQ and not EXPECT_NEAR throughout the new cases. The inputs are the same bits, the routines are the same, and the kept terms promise identical bits, so any difference is a real defect and not rounding. The one step I rely on is that the Section form computes its static values through the same lcwta and mscuppv calls as the chain, which is how it is documented. I keep to positive lengths that the search can reach, because whether centre_frequency treats a zero or negative length in some special way is a separate question.

What the tests should pin down is therefore narrow: the result is a function of the coupler and the length alone. No tolerance is loosened and no library code changes. The only new includes are <limits> for the infinities and NaN, and <vector> for the shared list of pairs. When a check fails, its message carries the length together with the entry value or the permittivity er, so the failing combination can be identified.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/records.h"
 #include "models/chain.h"
@@ -17,6 +19,9 @@
 // Static values of one cross-section, as the dialogue passes them.
 struct Pair {
   float er, h, s, wte, wto, effc, effe, effo;
+  // The same as centre_frequency takes them.
+  Section sec;
+  ChainValues statics;
 };
 
 Pair make_pair(float er, float h, float s, float t, float w) {
@@ -31,7 +36,7 @@
   sec.s = s;
   sec.t = t;
   evaluate_chain(rec, c, sec, static_frequency, ModeSet::both, iflag);
-  return Pair{er, h, s, c.wte, c.wto, c.effc, c.effe, c.effo};
+  return Pair{er, h, s, c.wte, c.wto, c.effc, c.effe, c.effo, sec, c};
 }
 
 float effcf_at(const Pair& p, float f) {
@@ -40,8 +45,8 @@
   return rec.lceff1.effcf;
 }
 
-float synth(Records& rec, const Pair& p, float l) {
-  float f = -1.0f;
+// f: what the caller's variable holds on entry; msfsyn overwrites it.
+float synth(Records& rec, const Pair& p, float l, float f = -1.0f) {
   msfsyn(rec, p.effc, p.effe, p.effo, p.er, f, p.h, l, p.s, p.wte, p.wto);
   return f;
 }
@@ -54,12 +59,17 @@
   return p;
 }
 
+// Cross-sections and lengths (inch) for what holds for any coupler.
+const std::vector<Pair>& pairs() {
+  static const std::vector<Pair> all = {alumina(), make_pair(2.2f, 0.031f, 0.01f, 0.0f, 0.09f),
+                                        make_pair(4.5f, 0.06f, 0.004f, 0.0014f, 0.1f)};
+  return all;
+}
+constexpr float kLengths[] = {0.02f, 0.1f, 0.29f, 0.7f, 1.3f, 4.0f};
+
 TEST(Msfsyn, ReturnedFrequencyMakesTheLengthAQuarterWave) {
-  const Pair pairs[] = {alumina(), make_pair(2.2f, 0.031f, 0.01f, 0.0f, 0.09f),
-                        make_pair(4.5f, 0.06f, 0.004f, 0.0014f, 0.1f)};
-  const float lengths[] = {0.02f, 0.1f, 0.29f, 0.7f, 1.3f, 4.0f};
-  for (const Pair& p : pairs) {
-    for (float l : lengths) {
+  for (const Pair& p : pairs()) {
+    for (float l : kLengths) {
       Records rec;
       const float f = synth(rec, p, l);
       ASSERT_GT(f, 0.0f) << p.er << " " << l;
@@ -67,6 +77,55 @@
       EXPECT_LT(std::fabs(lq - double{l}), 1e-4 * double{l}) << p.er << " " << l << " f " << f;
       // lceff1 is left at the returned frequency.
       EXPECT_EQ(rec.lceff1.effcf, effcf_at(p, f));
+    }
+  }
+}
+
+TEST(Msfsyn, EntryValueOfTheFrequencyIsNotRead) {
+  // f is an output only: the search starts from 0 whatever it holds.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  for (float l : kLengths) {
+    Records rec;
+    const float f = synth(rec, alumina(), l);
+    for (float entry : {0.0f, 10.0f, 1.0e9f, inf, -inf, qnan}) {
+      Records other;
+      EXPECT_EQ(synth(other, alumina(), l, entry), f) << l << " entry " << entry;
+      EXPECT_EQ(other.lceff1.effcf, rec.lceff1.effcf) << l << " entry " << entry;
+    }
+  }
+}
+
+TEST(Msfsyn, EarlierWorkOnTheRecordsLeavesNoTrace) {
+  // One evaluator keeps its records across designs: a search on them gives
+  // the very bits of a search on fresh ones.
+  Records used;
+  for (const Pair& p : pairs()) {
+    for (float l : kLengths) {
+      Records fresh;
+      const float f = synth(fresh, p, l);
+      EXPECT_EQ(synth(used, p, l), f) << p.er << " " << l;
+      EXPECT_EQ(used.lceff1.effcf, fresh.lceff1.effcf) << p.er << " " << l;
+      EXPECT_EQ(used.lceff1.effef, fresh.lceff1.effef) << p.er << " " << l;
+      EXPECT_EQ(used.lceff1.effof, fresh.lceff1.effof) << p.er << " " << l;
+      // The next search finds an analysis at another frequency in the records.
+      ChainValues c;
+      int iflag = 0;
+      evaluate_chain(used, c, p.sec, 7.0f, ModeSet::both, iflag);
+    }
+  }
+}
+
+TEST(Msfsyn, CentreFrequencyIsTheSearchOnTheStaticValues) {
+  // From the section alone and from given static values.
+  for (const Pair& p : pairs()) {
+    for (float l : kLengths) {
+      Records direct, by_section, by_statics;
+      const float f = synth(direct, p, l);
+      EXPECT_EQ(centre_frequency(by_section, p.sec, l), f) << p.er << " " << l;
+      EXPECT_EQ(by_section.lceff1.effcf, direct.lceff1.effcf) << p.er << " " << l;
+      EXPECT_EQ(centre_frequency(by_statics, p.statics, p.sec, l), f) << p.er << " " << l;
+      EXPECT_EQ(by_statics.lceff1.effcf, direct.lceff1.effcf) << p.er << " " << l;
     }
   }
 }
